On targets with wide vectors, the last pixels of a row, and rows narrower than one vector entirely, are still laid over the plate by the scalar code. Lay those pixels with vector instructions too, so narrow rows benefit, with bit-identical results.

`layVectors` lays only whole vectors of the widest size, because its tag is `hn::ScalableTag<float>`, and it returns how many channels those vectors cover. What is left of the row goes to the scalar, as the comment at the top says. The leftover grows with the vector: at 16 lanes a vector holds four pixels, so up to three pixels of a row miss the vector path. A row of three pixels misses it entirely.

A pixel is four channels, so a vector of four floats always holds exactly one pixel, and any leftover is a whole number of such vectors. I therefore make the tag a parameter of the existing routine, now `layVectorsOf`, and run it twice: first with the widest tag, then with `hn::CappedTag<float, 4>` on the remainder. A partial load and store of the last wide vector would also work, but it would need a second version of the blending code beside the loop. Reusing the same body keeps the arithmetic in one place, and each load and store of the second pass stays within a pixel of the row.

Take a row of 7 pixels, which is 28 channels. At 8 lanes, `layVectors` returns 24 today and leaves one pixel; with the second pass it returns 28. At 16 lanes it returns 16 today and leaves three pixels, and it will also return 28. A row of 3 pixels at 16 lanes goes from 0 to 12. When the widest vector already has four lanes, the first pass covers the row and the second gets zero channels. `layVectors` keeps its signature, so `layRow` needs no change, and the scalar remains for targets without vectors. The opening comment has to say so.

Callers should notice no difference in the pixels, since the header promises that the vector form has the scalar form's bits. A test should compare the two bit for bit at every width from 1 to a little over two of the widest vectors, with alpha at channel 0 and at channel 3. The final pixels should include opaque, nearly opaque and transparent ones, and the floats just past the row should be checked to be untouched.

@@ -1,4 +1,5 @@
-// The vector twin of PlateRows.h: whole vectors of pixels, and what is left of a row by the scalar.
+// The vector twin of PlateRows.h: whole vectors of pixels, and what is left of a row in vectors of
+// one pixel. The scalar lays the row where a target has no vectors.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Transform/Common/Transform_Core_Render/PlateRows_simd.cpp"
 #include <hwy/foreach_target.h>
@@ -21,12 +22,11 @@
 
 #else
 
-/// Lays whole vectors of the row; returns how many channels those are. A plate that is hidden all
-/// over a vector is not read.
-template <int Alpha>
-HWY_INLINE int layVectors(float* pixels, float const* plate, int channels) {
-    const hn::ScalableTag<float> d;
-    const hn::RebindToSigned<decltype(d)> di;
+/// Lays whole vectors of `d` of the row; returns how many channels those are. A plate that is hidden
+/// all over a vector is not read.
+template <int Alpha, class D>
+HWY_INLINE int layVectorsOf(D d, float* pixels, float const* plate, int channels) {
+    const hn::RebindToSigned<D> di;
     int const lanes = static_cast<int>(hn::Lanes(d));
     auto const place = hn::And(hn::Iota(di, 0), hn::Set(di, 3));
     auto const isAlpha = hn::RebindMask(d, hn::Eq(place, hn::Set(di, Alpha)));
@@ -44,6 +44,16 @@
         hn::StoreU(result, d, pixels + i);
     }
     return i;
+}
+
+/// Lays the row in the widest vectors, then what they leave in vectors of one pixel; returns how many
+/// channels that makes.
+template <int Alpha>
+HWY_INLINE int layVectors(float* pixels, float const* plate, int channels) {
+    const hn::ScalableTag<float> widest;
+    const hn::CappedTag<float, 4> onePixel;
+    int const done = layVectorsOf<Alpha>(widest, pixels, plate, channels);
+    return done + layVectorsOf<Alpha>(onePixel, pixels + done, plate + done, channels - done);
 }
 
 #endif  // scalar
